make_seeds spells out the same busy-coefficient JPEG layout twice, once for the laid-out images and once for the jpeg_decoder seeds, so a change to one copy can silently miss the other. Describe that layout in one place, and keep every seed file's name and bytes as they are.

laid_out_jpeg fills a jpeg_layout from its parameters and then builds the file. The sampling loop in main fills another one by hand: width 21, height 18, the components, the restart interval, quantisation steps of 1 + i, and a coefficient lambda. The lambda's hash and its return expression are the same text in both places. Nothing ties the two copies together, so someone who tunes the formula to reach other Huffman codes can easily change one set of seeds and not the other.

Calling laid_out_jpeg from main is the obvious shortcut, but it does not fit. It returns finished bytes and knows only the baseline and the standard script, whereas main keeps its layout and assigns layout.scans for each entry of jpeg_scan_scripts. What the two share is the layout before any scans are chosen. So I let the body of laid_out_jpeg that fills the layout become busy_layout, which returns the jpeg_layout. laid_out_jpeg then calls it, adds the standard scans if progressive is set, and encodes. Its signature stays the same, including the default restart_interval of 0, so its callers need no change.

In main the layout must remain a non-const local, because the script loop writes to its scans. busy_layout leaves scans empty, which jpeg_layout defines as a baseline file, so the first jpeg_file call in each round still makes the baseline seed. The components are taken by value: main passes a copy of s.components, which it still needs for the component count, and laid_out_jpeg moves its own parameter in.

For component 0, block 0, 0, the formula gives -504 at k = 0. At k = 3 the hash is 174, which is divisible by 3, so the result is (174 - 504) / 5 = -66. Both present lambdas give these values, and the single remaining one gives them too. For the "grey" sampling with restart 1, main still gets a 21 x 18 layout with one component and a restart interval of 1. The useful check is to generate the corpus before and after and compare the two folders byte for byte.

@@ -184,10 +184,10 @@
     return out + jpeg.substr(i);
 }
 
-// A laid-out JPEG of busy coefficients: baseline, or progressive in the
-// standard script.
-bytes laid_out_jpeg(int width, int height, std::vector<tavrel_test::jpeg_layout::component> components,
-                    bool progressive, int restart_interval = 0) {
+// A baseline layout of coefficients busy enough to reach long codes.
+tavrel_test::jpeg_layout busy_layout(int width, int height,
+                                     std::vector<tavrel_test::jpeg_layout::component> components,
+                                     int restart_interval) {
     tavrel_test::jpeg_layout layout;
     layout.width = width;
     layout.height = height;
@@ -198,6 +198,14 @@
         const int h = (c * 977 + bx * 131 + by * 7919 + k * 31337) % 1009;
         return k == 0 ? h - 504 : (h % 3 == 0) ? (h - 504) / (2 + k) : 0;
     };
+    return layout;
+}
+
+// A laid-out JPEG of busy coefficients: baseline, or progressive in the
+// standard script.
+bytes laid_out_jpeg(int width, int height, std::vector<tavrel_test::jpeg_layout::component> components,
+                    bool progressive, int restart_interval = 0) {
+    tavrel_test::jpeg_layout layout = busy_layout(width, height, std::move(components), restart_interval);
     if (progressive) layout.scans = tavrel_test::jpeg_standard_scans(static_cast<int>(layout.components.size()));
     const tavrel_test::bytes file = tavrel_test::jpeg_file(layout);
     return bytes(file.begin(), file.end());
@@ -343,16 +351,7 @@
                      {"420", {{2, 2}, {1, 1}, {1, 1}}}};
     for (const auto &s : samplings)
         for (const int restart : {0, 1, 3}) {
-            tavrel_test::jpeg_layout layout;
-            layout.width = 21;
-            layout.height = 18;
-            layout.components = s.components;
-            layout.restart_interval = restart;
-            for (int i = 0; i < 64; ++i) layout.quant[i] = static_cast<std::uint16_t>(1 + i);
-            layout.coefficient = [](int c, int bx, int by, int k) {
-                const int h = (c * 977 + bx * 131 + by * 7919 + k * 31337) % 1009;
-                return k == 0 ? h - 504 : (h % 3 == 0) ? (h - 504) / (2 + k) : 0;
-            };
+            tavrel_test::jpeg_layout layout = busy_layout(21, 18, s.components, restart);
             const tavrel_test::bytes file = tavrel_test::jpeg_file(layout);
             put("jpeg_decoder", std::string("layout_") + s.name + "_restart_" + std::to_string(restart),
                 bytes(file.begin(), file.end()));
